The read thread tests only play a file without sound, so the sound half of the reader goes unchecked. We want tests on a file with both pictures and sound. They should show that a full sound queue holds the reading, that the end is not reported while sound is still queued, and that sound without an open decoder is not queued. The existing check that no end is reported while pictures wait also has to mean something, because end notification is off in that test. A decoder that never finishes should fail a test instead of hanging it.

The reader serves two packet queues and reports the end of the file once both streams have played out. The fixture makes a single file, `long.mkv`, from `testsrc2` alone, and it opens only `m_video`. `m_audio` is passed to `start` in every test, but it never has a stream. The sound side therefore takes part only as something absent, and a mistake in it would go unnoticed.

Three rules of the reader concern sound directly. It sleeps until there is room in both queues, it calls the end callback only once both decoders have played out, and it queues no packets for a decoder without a stream. With a silent file, a reader that looked only at the video queue would give the same results as the right one in all three cases.

There is a second weakness in `QueueIsHeldAt180PacketsAndReadingGoesOnAsItDrains`. It ends by expecting `m_ends` to be 0 while 150 packets still wait. However, the reader calls the end callback only while `setNotifyAtEnd` is on, and its default is off. The test never turns it on, so the count is 0 whatever the reader thinks of the queue. Turning notification on before `start` makes the same expectation depend on the packets that are still queued.

The third weakness is in how the tests decode to the end. `decodeToTheEnd` gives up after 1000 steps, but its two callers wrap it in `while (!m_video.finished())` with no limit. If the decoder never finished, the whole test program would hang instead of naming the test that failed. Both loops also carry nearly the same body, and both are tied to `m_video`, so the sound decoder cannot use them.

I need a file in which the sound queue fills first. With 25 pictures a second for 6 seconds there are 150 picture packets, which never reach the limit of 180. AAC sound at 48000 Hz has 1024 samples in a packet, so 6 seconds give 288000 / 1024, or about 281 packets, plus perhaps one or two from the encoder's delay. The sound queue is then the only one that can hold the reader.

I keep `long.mkv` as it is, because the existing tests rely on its 300 pictures. Adding sound to that file would not change which queue stops the reader there. A second file, made in the same suite setup with explicit `-map` options, keeps pictures at stream 0 and sound at stream 1. That order matters because the decoders are opened by stream position.

Since the tests now need different files, opening can no longer be fixed in `SetUp`. I turn its body into `openMedia`, which takes the file and keeps the same sequence of container, video decoder and callback. `openWithSound` builds on it and opens `m_audio` on the second stream. A derived fixture is the other choice, but it would run the suite setup again and make both files twice. Each test calls its opener through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and starting a reader with no open container would be worse than stopping there.

`playOut` replaces `decodeToTheEnd` and the two loops around it. It takes the decoder as a parameter and polls for up to 10 seconds. On each poll it takes the decoder lock, decodes as long as frames come, and reports whether the decoder has finished. It lets go of the lock between polls, so the read thread can fetch more packets. It also checks `finished` before each `receiveFrame`, as the old loop did, so a finished decoder is not asked again.

In the first sound test the reader should stop with 180 sound packets queued. By then about 3.84 seconds of the file have been read, so I expect roughly 96 pictures. I do not pin that number, because the exact interleaving belongs to the muxer. It is enough that there are more than 10 and fewer than 150. The test then takes 10 pictures out and waits 100 ms. The picture queue must stay 10 below its former size and the sound queue must stay at 180, which shows that room in the picture queue alone does not restart the reading.

Next the test takes 150 sound packets out. That leaves 30, and the roughly 100 that remain in the file bring the queue to about 130, safely under 180, so the reader can reach the end without another stop. All 150 pictures have then been read and 10 have been taken, so exactly 140 must be queued. Each popped packet is also checked against its decoder's `index`, so a packet in the wrong queue is caught as well.

The end needs more care with sound. If nobody touches the sound queue, it fills up and the reader stops before the last pictures, so `m_video` could never finish. The test therefore waits for 180 sound packets, drops 150 of them and then plays the pictures out. At that point the file has been read to its end, the video decoder is drained and about 130 sound packets remain. After three more turns of the loop `m_ends` must still be 0. Only when `m_audio` has played out too does the callback have to come. Starting AAC decoding in the middle of the stream should be harmless, since the test looks only at whether the decoder finishes.

The present tests cannot tell these outcomes apart. Suppose the reader checked only the video decoder before reporting the end. With `long.mkv` both versions report it at the same moment, because no sound exists. With the new file, the faulty version would raise `m_ends` above 0 during those three turns, and the expectation would fail.

The last case opens the same file without its sound decoder. The reader has to skip the sound packets, so it reaches the end with 150 pictures queued and an empty sound queue. If the packets were queued anyway, the reader would stop at 180 of them and `atEnd` would never become true. Once the pictures have played out the end must still be reported, because a decoder without a stream counts as played out.

I leave two things out. I do not assert the exact number of sound packets, because the encoder's delay and final padding can shift it slightly. I also do not check sound timestamps after a seek, because where the sound resumes next to the key frame is up to the demuxer. The existing seek test keeps its checks and only changes how it opens the file and reaches the end. Everything here stays within the test fixture and its cases, so the reader itself behaves as before.

@@ -1,6 +1,6 @@
-// The read thread on a real file: it stops filling a queue at 180 packets and goes on as
-// the queue drains, reads again after a seek, and calls the end callback only once
-// everything has played out, every 40 ms while asked to.
+// The read thread on real files, one silent and one with sound: it stops filling a queue at
+// 180 packets and goes on as the queue drains, reads again after a seek, and calls the end
+// callback only once pictures and sound have played out, every 40 ms while asked to.
 
 #include "HeadlessMedia.h"
 
@@ -27,16 +27,21 @@
         s_media = new test::HeadlessMedia;
         // 300 small pictures, one packet each.
         s_file = s_media->make("long.mkv", {"-f", "lavfi", "-i", "testsrc2=s=32x32:r=50:d=6", "-c:v", "mpeg4"});
+        // 150 pictures and about 280 sound packets: only the sound can fill its queue.
+        s_soundFile = s_media->make("sound.mkv", {"-f", "lavfi", "-i", "testsrc2=s=32x32:r=25:d=6",
+                                                  "-f", "lavfi", "-i", "sine=r=48000:d=6",
+                                                  "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "aac"});
     }
     static void TearDownTestSuite()
     {
         delete s_media;
         s_media = nullptr;
     }
-    void SetUp() override
-    {
-        ASSERT_FALSE(s_file.empty());
-        ASSERT_EQ(m_reader.open(s_file), 0);
+    // Opens the file and the decoder of its pictures; the sound decoder gets no stream.
+    void openMedia(const std::string& file)
+    {
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(m_reader.open(file), 0);
         ASSERT_EQ(m_video.open(m_reader.format(), m_reader.format()->streams[0], StreamDecoder::Options::None), 0);
         m_reader.setEndOfMediaCallback(
             [this](void* user) {
@@ -59,18 +64,31 @@
         ASSERT_TRUE(PollUntil([&] { return m_reader.turns() >= from + count; }, 5000));
     }
 
-    // Decodes until the decoder has given its last picture.
-    void decodeToTheEnd()
-    {
-        for (int step = 0; step < 1000 && !m_video.finished(); ++step) {
-            std::lock_guard lock(m_reader.decoderLock());
-            if (m_video.receiveFrame(m_reader.atEnd()))
-                av_frame_unref(m_video.frame());
-        }
+    // Opens the file with sound and the decoders of both its streams.
+    void openWithSound()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMedia(s_soundFile));
+        ASSERT_EQ(m_reader.format()->nb_streams, 2u);
+        ASSERT_EQ(m_audio.open(m_reader.format(), m_reader.format()->streams[1], StreamDecoder::Options::None), 0);
+    }
+
+    // Decodes what the reader queues for this decoder until it has given its last frame.
+    // The lock is let go between the polls, so that the reader can read on.
+    void playOut(StreamDecoder& decoder)
+    {
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                std::lock_guard lock(m_reader.decoderLock());
+                while (!decoder.finished() && decoder.receiveFrame(m_reader.atEnd()))
+                    av_frame_unref(decoder.frame());
+                return decoder.finished();
+            },
+            10000));
     }
 
     static test::HeadlessMedia* s_media;
     static std::string s_file;
+    static std::string s_soundFile;
     QuitSignal m_quit;
     MediaReader m_reader{m_quit};
     StreamDecoder m_video{m_reader.videoPackets()};
@@ -81,9 +99,12 @@
 
 test::HeadlessMedia* MediaReaderTest::s_media = nullptr;
 std::string MediaReaderTest::s_file;
+std::string MediaReaderTest::s_soundFile;
 
 TEST_F(MediaReaderTest, QueueIsHeldAt180PacketsAndReadingGoesOnAsItDrains)
 {
+    ASSERT_NO_FATAL_FAILURE(openMedia(s_file));
+    m_reader.setNotifyAtEnd(true);
     m_reader.start(m_video, m_audio);
     PacketQueue& queue = m_reader.videoPackets();
     ASSERT_TRUE(PollUntil([&] { return queue.Size() >= 180; }, 5000));
@@ -106,15 +127,12 @@
 
 TEST_F(MediaReaderTest, EndCallbackRepeatsOncePlayedOutWhileAskedFor)
 {
+    ASSERT_NO_FATAL_FAILURE(openMedia(s_file));
     m_reader.setNotifyAtEnd(true);
     m_reader.start(m_video, m_audio);
     ASSERT_TRUE(PollUntil([&] { return m_reader.videoPackets().Size() >= 100; }, 5000));
     // Decoding everything lets the reader read to the end, then the decoder is drained.
-    while (!m_video.finished()) {
-        decodeToTheEnd();
-        if (!m_video.finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    playOut(m_video);
     ASSERT_TRUE(PollUntil([&] { return m_ends.load() >= 3; }, 2000));
     EXPECT_EQ(m_user.load(), &m_ends);
 
@@ -134,12 +152,10 @@
 
 TEST_F(MediaReaderTest, ReadingResumesAfterASeekFromTheEnd)
 {
-    m_reader.setNotifyAtEnd(true);
-    m_reader.start(m_video, m_audio);
-    while (!m_video.finished()) {
-        decodeToTheEnd();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(openMedia(s_file));
+    m_reader.setNotifyAtEnd(true);
+    m_reader.start(m_video, m_audio);
+    playOut(m_video);
     ASSERT_TRUE(PollUntil([&] { return m_ends.load() > 0; }, 2000));
 
     {
@@ -156,8 +172,67 @@
     EXPECT_FALSE(m_reader.atEnd());
 }
 
+TEST_F(MediaReaderTest, FullSoundQueueHoldsTheReadingThoughPicturesHaveRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSound());
+    m_reader.start(m_video, m_audio);
+    PacketQueue& pictures = m_reader.videoPackets();
+    PacketQueue& sound = m_reader.audioPackets();
+    ASSERT_TRUE(PollUntil([&] { return sound.Size() >= 180; }, 5000));
+    ASSERT_TRUE(PollUntil([&] { return m_reader.waitingForRoom(); }, 5000));
+    const auto queued = pictures.Size();
+    ASSERT_GT(queued, 10u);
+    EXPECT_LT(queued, 150u);
+
+    // More room among the pictures alone does not set the reader going again.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pictures.Pop()->stream_index, m_video.index());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pictures.Size(), queued - 10);
+    EXPECT_EQ(sound.Size(), 180u);
+    EXPECT_FALSE(m_reader.atEnd());
+
+    // Room for the sound does: the rest of the file fits now.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(sound.Pop()->stream_index, m_audio.index());
+    ASSERT_TRUE(PollUntil([&] { return m_reader.atEnd(); }, 5000));
+    EXPECT_EQ(pictures.Size(), 140u);
+}
+
+TEST_F(MediaReaderTest, EndIsNotReportedWhileSoundIsStillQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSound());
+    m_reader.setNotifyAtEnd(true);
+    m_reader.start(m_video, m_audio);
+    PacketQueue& sound = m_reader.audioPackets();
+    ASSERT_TRUE(PollUntil([&] { return sound.Size() >= 180; }, 5000));
+    // With these out the remaining sound fits, and the last pictures can be read.
+    for (int i = 0; i < 150; ++i)
+        sound.Pop();
+    playOut(m_video);
+    EXPECT_FALSE(sound.IsEmpty());
+    waitTurns(3);
+    EXPECT_EQ(m_ends.load(), 0);
+
+    playOut(m_audio);
+    ASSERT_TRUE(PollUntil([&] { return m_ends.load() > 0; }, 2000));
+}
+
+TEST_F(MediaReaderTest, SoundWithoutADecoderIsNotQueuedAndDoesNotDelayTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openMedia(s_soundFile));
+    m_reader.setNotifyAtEnd(true);
+    m_reader.start(m_video, m_audio);
+    ASSERT_TRUE(PollUntil([&] { return m_reader.atEnd(); }, 5000));
+    EXPECT_TRUE(m_reader.audioPackets().IsEmpty());
+    EXPECT_EQ(m_reader.videoPackets().Size(), 150u);
+    playOut(m_video);
+    ASSERT_TRUE(PollUntil([&] { return m_ends.load() > 0; }, 2000));
+}
+
 TEST_F(MediaReaderTest, StopEndsTheReadingAndCloseLeavesNothingQueued)
 {
+    ASSERT_NO_FATAL_FAILURE(openMedia(s_file));
     m_reader.start(m_video, m_audio);
     ASSERT_TRUE(PollUntil([&] { return m_reader.videoPackets().Size() >= 180; }, 5000));
     const auto start = std::chrono::steady_clock::now();
